When a JSON Web Key Set publishes several RSA keys under one id, `JsonWebKeySet` keeps whichever comes first. If that one is published for an algorithm other than RS256, or its "key_ops" does not list "verify", a valid RS256 token naming that id fails even though the right key stands later in the same list. In that case the later key should be found wherever it stands. Ids that occur once, and ids whose keys are equally suitable, must resolve as they do today, and the number of ids in a set must not change.

`FromJson` reads the "keys" list in order and puts each RSA key it can build into a map from key id to `Entry`. It does this with `keys->emplace`, which does nothing when the id is already present. The comment above that call states the rule: the first key published under an id wins, because a token can name only one.

The reason given is only half right. A token names one id, but its header also names an algorithm, and a published key can carry "alg" and "key_ops" members that say what it is for. An issuer can therefore list two entries under one id that differ in purpose. The present rule looks only at position, so an entry that is no use for an RS256 token can take the id and hide the one that is.

Here is a concrete set. The first entry has "kid" "k1" and "alg" "PS256", and the second has "kid" "k1" and "alg" "RS256", both with a usable modulus and exponent. Today the map holds only the PS256 entry. `Lookup` with the header `{"alg": "RS256", "kid": "k1"}` finds it, sees that its `alg` is not empty and differs from the header's, and returns `kErrJwtUnverifiable` with the detail "key is published for another algorithm". If the two entries swap places, the same header gets its key.

A quieter variant involves "key_ops". Suppose the first entry under "k2" has no "alg", has "key_ops" `["wrapKey"]` and holds modulus A, while the second has "alg" "RS256" and modulus B. The present code keeps A. An empty `alg` passes the test in `Lookup`, so the caller receives A and a token signed with B's private half cannot verify. No error says that the set held a better key.

The cause sits in `FromJson`, so I fix it there rather than in `Lookup`. By the time `Lookup` runs, the second entry is gone. Keeping every entry per id would need a different map type, and that type is declared in the class. Folding the algorithm into the map's string key would avoid that, but `size()` would then count one id twice, and an id would need a separator that it could never contain itself.

One key per id is enough, because this system verifies RSA signatures with RS256 only. The useful question is whether an entry can serve an RS256 token. I put that in `FitsTokens`: "alg" is absent or "RS256", and "key_ops" is absent or lists "verify". A "key_ops" that is present but is not a list does not count as permission, so such an entry is not preferred.

`FromJson` then sorts entries into two maps while it reads. Entries that fit go into `*keys` and the rest go into a local map named `others`. After the loop, `keys->merge(others)` moves across only those ids that `*keys` lacks. Position still decides within each map, because both are filled with `emplace`. With the first example, `*keys` holds the RS256 entry, `others` holds the PS256 one, the merge leaves the latter behind, and `Lookup` returns the RSA key. With the second example, modulus B is found.

I considered a single map with a replacement step, where a fitting entry overwrites one that does not fit. It works, but it needs a find, an insert branch and an overwrite branch, and the reader has to check that a fitting entry is never overwritten in turn. With two maps and a merge, that property follows from the structure. The price is one more map, which lives only during parsing and is usually empty.

Entries that do not fit are deliberately kept when nothing better shares their id. Dropping them would turn the "published for another algorithm" refusal into `kErrJwtKeyNotFound`, and it would change `size()`. With the merge, an id that occurs once ends up with the same entry as before, and the set of ids is the same. The sorting happens after the `key.ok()` check, so a later RS256 entry whose components do not form a key cannot displace anything.

One result does change for callers beyond the intended case. If an id has a PS256 entry first and an RS256 entry second, a header naming "PS256" gets a key from `Lookup` today and will get `kErrJwtUnverifiable` afterwards. I accept that, because a key made by `JwtVerificationKey::Rsa` verifies RS256 and nothing else, so that token could not pass `VerifyJwt` in either case.

`ToJwk` writes "RS256" as a literal, and the new preference compares against the same text. `ToKeyFunc` reads back documents that `ToJwk` helped to write, so the two must agree, and I give them one constant, `kRsaAlgorithm`. The published member keeps its value. Keys from our own configuration always name that algorithm and carry no "key_ops", so they all fit, and two configured keys with the same id still resolve to the first. The comments at the top of the file and in `Lookup` should state the preference too, since a reader of either would otherwise assume plain list order.

Tests should pin both examples in both orders, comparing the key that comes back and not just `ok()`, because the "key_ops" case succeeds today with the wrong key. Two fitting entries under one id should yield the first. A lone PS256 entry should still give `kErrJwtUnverifiable` for an RS256 header, and so should a PS256 entry followed by an RS256 entry with an unusable modulus. Each of these sets uses a single id, so `size()` should be 1 throughout. The identity code parses key sets from a response body, so the order of entries is the issuer's choice, and that is why both orders matter.

@@ -3,6 +3,8 @@
  * from key id to verification key. ToKeyFunc chains both directions: the keys are parsed, written
  * as JSON, read back by FromJson and wrapped in a function that VerifyJwt can call. The map is
  * filled once in FromJson and then shared as const, so copies of a set need no lock.
+ * A set from another issuer may publish several keys under one id. The map holds one key per id,
+ * and FromJson prefers a key that can verify an RS256 token, wherever it stands in the list.
  * DefaultSigningKey stands apart and yields the private key for signing.
  */
 #include "secure/jwks.h"
@@ -16,11 +18,37 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// The one algorithm that RSA keys verify here, as "alg" spells it. ToJwk publishes keys under this
+// name and FromJson prefers keys that carry it, so both must use the same text.
+constexpr std::string_view kRsaAlgorithm = "RS256";
+
+// True when "key_ops" is absent or lists "verify". A member that is present but not a list grants
+// nothing.
+bool AllowsVerify(const json::object& jwk) {
+  const json::value* ops = jwk.if_contains("key_ops");
+  if (ops == nullptr) return true;
+  if (!ops->is_array()) return false;
+  for (const json::value& op : ops->get_array()) {
+    if (op.is_string() && op.get_string() == "verify") return true;
+  }
+  return false;
+}
+
+// True when the key, published with the given "alg" (empty when it names none), is meant for
+// verifying RS256 tokens.
+bool FitsTokens(const json::object& jwk, std::string_view alg) {
+  return (alg.empty() || alg == kRsaAlgorithm) && AllowsVerify(jwk);
+}
+
+}  // namespace
+
 json::object ToJwk(std::string_view kid, const RsaPublicKey& key) {
   json::object jwk;
   jwk["kid"] = kid;
   jwk["kty"] = "RSA";
-  jwk["alg"] = "RS256";
+  jwk["alg"] = kRsaAlgorithm;
   jwk["use"] = "sig";
   jwk["n"] = Base64URLEncode(key.Modulus());
   jwk["e"] = Base64URLEncode(key.PublicExponent());
@@ -44,6 +72,9 @@
   };
 
   auto keys = std::make_shared<std::map<std::string, Entry, std::less<>>>();
+  // Keys that do not fit RS256 tokens. They are set apart while reading, so that none of them
+  // takes an id from a fitting key that comes later in the list.
+  std::map<std::string, Entry, std::less<>> others;
   for (const json::value& item : list->get_array()) {
     const json::object* jwk = item.if_object();
     if (jwk == nullptr || text(*jwk, "kty") != "RSA") continue;
@@ -56,9 +87,14 @@
     auto key = RsaPublicKey::FromComponents(*n, *e);
     if (!key.ok()) continue;
     std::string kid(text(*jwk, "kid"));
-    // The first key published under an id wins, as a token can name only one.
-    keys->emplace(std::move(kid), Entry{std::move(key).value(), std::string(text(*jwk, "alg"))});
+    std::string alg(text(*jwk, "alg"));
+    // Among keys that fit equally well, the first one published under an id wins.
+    auto& target = FitsTokens(*jwk, alg) ? *keys : others;
+    target.emplace(std::move(kid), Entry{std::move(key).value(), std::move(alg)});
   }
+  // Only ids without a fitting key are taken over. They stay in the set so that Lookup can tell a
+  // key published for another algorithm from an unknown id.
+  keys->merge(others);
   return JsonWebKeySet(std::move(keys));
 }
 
@@ -70,6 +106,8 @@
   const json::value* alg = header.if_contains("alg");
   // A key without "alg" passes this test, and VerifyJwt still compares the key's own algorithm
   // with the header. A key published as "RS256" refuses a header naming "HS256" here.
+  // FromJson prefers a key that fits RS256 tokens, so a key published for another algorithm is
+  // found here only when no fitting key shares its id.
   if (!it->second.alg.empty() &&
       (alg == nullptr || !alg->is_string() || alg->get_string() != it->second.alg)) {
     return core::Error::WithDetail(kErrJwtUnverifiable, "key is published for another algorithm");
